Committing very many edits costs more than it should. When `merge_newer` joins two large collections, it searches the growing `touched` and key lists once per newer entry, so the time grows with the product of their sizes, and it copies each newer edit. `EditGroups::add` has a related weakness: when two assignments share a `values_hash` and alternate, each key opens its own group and so probably its own statement. Merging should take time in proportion to the edits held and give the same order and contents, and colliding assignments should each keep collecting their keys in one group.

The two steps that handle many records at once are `merge_newer` and `EditGroups::add`. Both give usable results today, but both do more work than the number of edits calls for. I treat them together because they serve the same purpose: keeping the cost of a large commit in proportion to its size.

The cost in `merge_newer` comes from `append_all_missing`. It calls `append_missing` for each item, and `append_missing` runs `std::ranges::find` over the whole list, which grows during the loop. Take two collections of 10,000 different records each. The first newer id is compared with 10,000 entries and the last with 19,999, which makes 149,995,000 comparisons for `touched` alone. If all those records have one type, `keys_by_type` repeats the same amount for that type.

This case can occur in the program, because the commit code calls `merge_newer` on a set it has taken, passing whatever has gathered in `m_pending` since. Both sides can therefore be large, for example when a bulk import continues while an earlier batch has still to be written.

The obvious shortcut is to use `record_edits` as the membership test, since `record` pushes an id to `touched` exactly when `try_emplace` inserts it. I prefer not to tie the merge of `touched` to that, because `PendingEdits` is a plain struct with public members and the list and the map could be handled separately. Building a hash set from the list itself needs no such assumption. `RecordIdHash` already exists for the ids, and `std::hash` covers type handles, keys, field names and origins.

A hash set is not free, though. If the older list holds 100,000 ids and the newer one holds a single id, building the set costs far more than one scan. The choice should therefore depend on the number of newer items and not on the total length. Up to 16 items keep the linear search, which means at most 16 passes over the list. More than 16 share one set. Origin and field lists are normally short, so they will mostly stay on the linear path.

The order must not change, because `touched` records the order in which records first appeared. In the set version the older list stays in place, and a newer item is appended only when `present.insert` reports that it is new. Items are visited in their own order and repeats among them are dropped, just as the linear version does. Joining the fields title, done with done, note still gives title, done, note on either path.

The other waste is copying. For each record, `try_emplace(id, edit)` receives `edit` as an lvalue, so a new entry copies the whole field list, although `newer` is passed by value and is about to be destroyed. `std::unordered_map::merge` fits exactly here. It moves over the nodes whose key is absent and leaves the others in the source map. After that call, what remains in `newer.record_edits` is precisely the set of records that have an older edit, and only those need the rule for joining.

That rule itself stays as it is. Two `Fields` edits join their names, and any other pair takes the newer edit. I considered whether a stored edit followed by a field edit should remain stored, but the declaration of `merge_newer` states that any other pair takes the newer edit. Changing that would be a decision about meaning and does not belong in work about cost. The rule moves into a small helper, so the loop over the remaining records is a single line.

The three maps of lists can follow the same pattern. A list whose key is unknown to the older side moves over whole, and the others go through `append_all_missing`. Moving a list whole skips the search for duplicates inside it. This is safe for lists that `record` fills, because it adds keys only on the first change to a record and adds origins through `append_missing`. Since the merge now leans on that property, the comment in `record` should say so.

In `EditGroups::add`, the index holds one entry per combination of text, type and hash. When the values found there differ, the code opens a new group and `insert_or_assign` points the entry to it, so the older group takes no more keys. Such collisions can be constructed, because `values_hash` feeds a kind tag before each value but no length. Text has tag 3, so the pair "a\3b", "c" and the pair "a", "b\3c" both feed 3, a, 3, b, 3, c.

With the same assignment text and type, I call those pairs A and B and add keys 1 to 4 with A, B, A, B. Today the results are 0, 1, 2, 3, because each key finds the group of the other pair and opens a new one. With the new lines, key 2 finds A under the shared hash, raises the hash in its key by one and stores group 1 there. Key 3 matches group 0 at the first lookup, and key 4 reaches group 1 at the second. The results are 0, 1, 0, 1.

Feeding the length into `values_hash` would remove this particular collision, but not collisions in general, and it would change the values of a function that is documented as stable input to a hash of tags and payloads. Stepping to the next free index entry handles whatever collision occurs and leaves the hash alone. It is reliable because `add` never removes an index entry, so a group stored behind an occupied entry is always reached through the same steps. The comparison of the actual values still decides whether a key joins.

NaN needs separate care. A real NaN is not equal to itself, so an assignment that contains one never matches any group, and the tests already expect two such additions to give different groups. With stepping alone, each further NaN would pass all the earlier ones with the same hash, which would bring the quadratic cost back. Such an assignment therefore opens its own group directly and gets no index entry. The returned indexes are the same as today.

Tests should pin down the A, B, A, B sequence with its indexes. They should also merge collections with more than 16 overlapping records and check the order of `touched` and `keys_by_type`, the joined fields and the origins, and repeat this with fewer than 16 records so that both paths agree. The existing expectations for integers, reals, deletes and NaN should hold unchanged. The only difference a caller can notice in the results is that colliding assignments now form fewer groups.

@@ -3,14 +3,19 @@
  * of model changes into one edit per record, while touched keeps the order in which records first
  * appeared and the origin lists remember who made the changes. merge_newer joins a later
  * collection to this one. EditGroups then puts records that get the same assignment together,
- * using values_hash to find candidates quickly.
+ * using values_hash to find candidates quickly. Both steps keep their cost in proportion to the
+ * number of edits, because one commit may hold many thousands.
  */
 #include <kuv/base/fnv1a.hpp>
 #include <kuv/persistence/pending_edits.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace kuv::persistence {
 
@@ -22,9 +27,21 @@
     if (std::ranges::find(list, item) == list.end()) list.push_back(item);
 }
 
-template <class T>
+// Up to this many items are each looked up by a linear search. More of them share one hash set.
+constexpr std::size_t max_linear_items = 16;
+
+// Appends the items that the list lacks, in their own order. The limit applies to the items and
+// not to the list, since a few searches of a long list are cheaper than hashing all of it.
+template <class T, class Hash = std::hash<T>>
 void append_all_missing(std::vector<T>& list, const std::vector<T>& items) {
-    for (const auto& item : items) append_missing(list, item);
+    if (items.size() <= max_linear_items) {
+        for (const auto& item : items) append_missing(list, item);
+        return;
+    }
+    std::unordered_set<T, Hash> present(list.begin(), list.end());
+    for (const auto& item : items) {
+        if (present.insert(item).second) list.push_back(item);
+    }
 }
 
 // Reduces a record's changes to their net effect. Updates of title, done and title again leave the
@@ -42,6 +59,31 @@
     }
 }
 
+// Lays a record's newer edit on its older one. Two field edits are joined: title, done with done,
+// note gives title, done, note. In any other pair the newer edit replaces the older one.
+void lay_over(RecordEdit& older, RecordEdit&& newer) {
+    if (older.kind == RecordEdit::Kind::Fields && newer.kind == RecordEdit::Kind::Fields) {
+        append_all_missing(older.fields, newer.fields);
+    } else {
+        older = std::move(newer);
+    }
+}
+
+// Joins two maps of lists. A list whose key the older map lacks moves over whole; merge leaves the
+// others in newer, and their items are appended to the older list.
+template <class Map>
+void merge_lists(Map& older, Map& newer) {
+    older.merge(newer);
+    for (const auto& [key, items] : newer) append_all_missing(older.find(key)->second, items);
+}
+
+bool has_nan(std::span<const SqlValue> values) {
+    return std::ranges::any_of(values, [](const SqlValue& value) {
+        const double* real = value.as_real();
+        return real && std::isnan(*real);
+    });
+}
+
 } // namespace
 
 void PendingEdits::record(const model::ModelChange& change, const ModelRegistry& registry) {
@@ -63,6 +105,7 @@
     if (id.key == model::no_key || change.kind == model::ChangeKind::Linked) return;
     auto [edit, inserted] = record_edits.try_emplace(id);
     // Only the first change to a record adds it to these lists, so each key stands there once.
+    // merge_newer relies on that when it takes over a whole list.
     if (inserted) {
         touched.push_back(id);
         keys_by_type[type].push_back(id.key);
@@ -73,23 +116,15 @@
 }
 
 void PendingEdits::merge_newer(PendingEdits newer) {
-    append_all_missing(touched, newer.touched);
+    append_all_missing<RecordId, RecordIdHash>(touched, newer.touched);
     append_all_missing(touched_types, newer.touched_types);
-    for (auto& [id, edit] : newer.record_edits) {
-        // The edit is passed as a copy, so it is still intact for the branches below when an older
-        // one exists.
-        auto [older, inserted] = record_edits.try_emplace(id, edit);
-        if (inserted) continue;
-        if (older->second.kind == RecordEdit::Kind::Fields && edit.kind == RecordEdit::Kind::Fields) {
-            // Two field edits are joined: title, done with done, note gives title, done, note.
-            append_all_missing(older->second.fields, edit.fields);
-        } else {
-            older->second = std::move(edit);
-        }
-    }
-    for (auto& [type, keys] : newer.keys_by_type) append_all_missing(keys_by_type[type], keys);
-    for (auto& [id, origins] : newer.record_origins) append_all_missing(record_origins[id], origins);
-    for (auto& [type, origins] : newer.type_origins) append_all_missing(type_origins[type], origins);
+    // Edits of records that have none here move over without a copy. Those that stay behind in newer
+    // meet an older edit.
+    record_edits.merge(newer.record_edits);
+    for (auto& [id, edit] : newer.record_edits) lay_over(record_edits.find(id)->second, std::move(edit));
+    merge_lists(keys_by_type, newer.keys_by_type);
+    merge_lists(record_origins, newer.record_origins);
+    merge_lists(type_origins, newer.type_origins);
 }
 
 ChangeEntry make_change_entry(const ModelRegistration& model, model::KeyHandle key, RecordEdit edit,
@@ -104,6 +139,7 @@
 }
 
 // Different values can share a hash, so equality must still be checked, as EditGroups::add does.
+// No length goes in, so the text pairs "a\3b", "c" and "a", "b\3c" feed the same bytes.
 std::uint64_t values_hash(std::span<const SqlValue> values) {
     Fnv1a hash;
     auto feed = [&hash](const void* data, std::size_t size) { hash.add(data, size); };
@@ -133,24 +169,31 @@
 
 // Returns the index of the group that took the key. Keys 1 and 2 with the same type and assignment
 // both give 0, and key 3 with another assignment gives 1. A missing assignment counts as a case of
-// its own.
+// its own. Assignments that share a hash get a group each, and both groups keep taking keys.
 std::size_t EditGroups::add(model::KeyHandle type, std::optional<Assignment> assignment, model::KeyHandle key) {
     GroupKey group_key{assignment ? assignment->text : std::string(), type, assignment ? values_hash(assignment->values) : 0};
-    if (auto found = m_index.find(group_key); found != m_index.end()) {
+    // NaN differs from itself, so no group can match such an assignment. It gets no index entry,
+    // because the search below would have to pass every earlier one.
+    if (assignment && has_nan(assignment->values)) {
+        m_groups.push_back(KeyedEdit{{key}, type, std::move(assignment)});
+        return m_groups.size() - 1;
+    }
+    for (auto found = m_index.find(group_key); found != m_index.end(); found = m_index.find(group_key)) {
         KeyedEdit& group = m_groups[found->second];
-        // A matching index entry proves only equal hashes of the values, so the values themselves
-        // are compared before the key joins the group.
+        // A matching index entry does not prove equal values, so the values themselves are compared
+        // before the key joins the group.
         const bool same = group.assignment.has_value() == assignment.has_value() &&
                           (!assignment || group.assignment->values == assignment->values);
         if (same) {
             group.keys.push_back(key);
             return found->second;
         }
+        // Another assignment holds this entry, so the search goes on at the next hash. Entries are
+        // never removed, so a later key with the same assignment takes the same steps.
+        ++group_key.hash;
     }
     m_groups.push_back(KeyedEdit{{key}, type, std::move(assignment)});
-    // When two value lists share a hash, the entry now points to the newer group. The older one
-    // keeps its keys and its index but takes no more.
-    m_index.insert_or_assign(std::move(group_key), m_groups.size() - 1);
+    m_index.emplace(std::move(group_key), m_groups.size() - 1);
     return m_groups.size() - 1;
 }
 
